The icon fuzz target builds PNG files and bitmaps around its input, but the pixel data it puts in them has whatever length the input happens to have. The direct PNG decoder takes only image data that inflate to exactly the rows of the header, so most built PNG files are refused and their pixels are never compared with the loader's. Short bitmaps have the same mismatch. The target should be able to build images whose data match their size, even from a few bytes, and should still try data of the wrong length.

The target wraps the fuzz input in valid containers so that the decoders get past signatures and checksums. For kind 1 the header comes from the first three bytes and `payload` is simply `rest.substr(3)`, which `png::Zlib` then compresses. For kind 3 the bitmap header is followed by `rest.substr(2)`. In neither case does anything relate the number of bytes to the width and height that were just chosen.

That matters because `DecodeTrueColourPng` is declared to decode only a file whose image data inflate to exactly its rows. A PNG of 40 by 40 RGBA pixels needs 40 rows of 161 bytes, 6440 in all, and one byte more or less makes the direct decoder answer nothing. `CheckPng` then has no direct image to compare. Each row also starts with a filter byte, and PNG defines only the values 0 to 4, so a random byte there is valid in 5 cases out of 256. The comparison that kind 1 exists for therefore runs only when the fuzzer hits both conditions by luck.

I take the missing length from the header and shape the bytes to it. `FitTo` cuts the input or repeats it from its start until it has the wanted size, and gives zeros when there are no bytes at all. `FitRows` uses it with a row of one filter byte plus 3 or 4 bytes a pixel, and reduces each filter byte modulo 5. Repeating seems better than padding with zeros, because a short input then still gives rows with varied content for the filters to work on. `png::Filter` would be another way to make rows, but it starts from unfiltered pixels and a chosen filter list, whereas here the input is meant to be the filtered rows themselves.

Always fitting would be simpler, but it would lose something: rows that are too short or too long and filter bytes above 4 are just what a decoder has to refuse safely. So the choice has to be part of the input. `mode` uses only the two lowest bits of `data[0]`, which leaves the next bit free for it. When that bit is clear, the target builds exactly what it builds today, so saved inputs with that bit clear keep their meaning. Saved inputs of kinds 1 and 3 with the bit set will build a different image, which is acceptable for a fuzz corpus but worth knowing.

Take the input bytes 05 00 00 00 07. The kind is 1, and the header says 1 by 1 pixel with colour type 2, so the image data should be one filter byte and three colour bytes. Today the payload is the single byte 07, and the direct decoder has to refuse it. With fitting, the payload becomes 07 07 07 07 and then 02 07 07 07, because 7 modulo 5 is 2. That is a complete row, so the file has the form the direct decoder is meant to take, and the pixels can be compared. With 01 as the first byte, the payload stays the single byte 07.

For the bitmap, the input 07 00 00 ab chooses kind 3 with a size of 1 by 1. Today the 40-byte header is followed by one byte. The colour row needs 4 bytes and the mask row another 4, since bitmap rows are padded to 32 bits, so `FitBitmap` supplies 8 bytes and the whole bitmap has 48.

Kind 2 ignores the new bit, because its payload is the compressed stream itself and has no length that follows from the header. The largest fitted data stay within a few kilobytes, as both sides are at most 40, so the extra work per run is small.

I do not make it a failure when a fitted image is refused, because the target promises only an image or none, plus agreement between the two PNG decoders. The two small inputs above would make good seeds, since each chooses one of the fitted kinds. The comment that describes the kinds has to explain the new bit as well.

@@ -4,6 +4,10 @@
 //      the rest as the filtered rows (filter bytes included), compressed into 1 to 3 chunks;
 //   2: the same, but the rest stored as the compressed data itself;
 //   3: a bitmap of a size from the first two bytes with the rest as its pixels and mask.
+// The two lowest bits of the first byte make that choice. When the next bit is set, the rows of
+// kind 1 and the pixels and mask of kind 3 are cut or repeated to exactly the length that the
+// size asks for, and the filter bytes of kind 1 brought into 0 to 4; when it is clear, they stay
+// as they are, so that data too short or too long for the size are tried too.
 // Any input must end in an image or in none, and whatever the direct PNG decoder decodes,
 // gdk-pixbuf's loader must decode to the same pixels.
 
@@ -23,6 +27,31 @@
   return TResourceBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// `bytes` cut, or repeated from their start, to exactly `size` bytes; zeros when there are none.
+std::string FitTo(const std::string& bytes, size_t size) {
+  std::string out(size, '\0');
+  if (bytes.empty()) return out;
+  for (size_t i = 0; i < size; ++i) out[i] = bytes[i % bytes.size()];
+  return out;
+}
+
+// The filtered rows of an 8-bit RGB or RGBA file with this header, made from `bytes`: as many
+// bytes as the header asks for, each row beginning with one of the five filters.
+std::string FitRows(const std::string& bytes, const png::THeader& header) {
+  const size_t channels = header.colourType == 6 ? 4 : 3;
+  const size_t stride = 1 + header.width * channels;
+  std::string out = FitTo(bytes, stride * header.height);
+  for (size_t at = 0; at < out.size(); at += stride) out[at] = char(uint8_t(out[at]) % 5);
+  return out;
+}
+
+// The pixels and the mask of a 32-bit bitmap of this size, made from `bytes`; a mask row has a
+// bit for each pixel and is padded to 32 bits.
+std::string FitBitmap(const std::string& bytes, int w, int h) {
+  const size_t maskStride = size_t(w + 31) / 32 * 4;
+  return FitTo(bytes, (size_t(w) * 4 + maskStride) * size_t(h));
+}
+
 // Decodes a PNG file directly and, when that gives an image, through the loader too, which must
 // give the same; answers whether the direct decoder took the file.
 bool CheckPng(TResourceBytes file) {
@@ -40,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] & 3;
+  const bool fit = (data[0] & 4) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 0) {
     DecodeIconBitmap(View(rest));
@@ -54,13 +84,15 @@
                                stream::LittleEndian(uint32_t(2 * h), 4) +
                                stream::LittleEndian(1, 2) + stream::LittleEndian(32, 2) +
                                std::string(24, '\0');
-    DecodeIconBitmap(View(header + rest.substr(2)));
+    const std::string pixels = fit ? FitBitmap(rest.substr(2), w, h) : rest.substr(2);
+    DecodeIconBitmap(View(header + pixels));
     return 0;
   }
   const png::THeader header{
       .width = 1 + b(0) % 40u, .height = 1 + b(1) % 40u, .colourType = uint8_t(b(2) & 1 ? 6 : 2)};
   const size_t pieces = 1 + b(2) / 2 % 3;
-  const std::string payload = rest.substr(3);
+  const std::string payload =
+      mode == 1 && fit ? FitRows(rest.substr(3), header) : rest.substr(3);
   const std::string compressed = mode == 1 ? png::Zlib(payload, 1) : payload;
   const std::string file =
       png::File(header, png::DataChunks(compressed, pieces) + png::Chunk("IEND", ""));
